Particle effects look wrong when their emitter is mirrored, for example on a character that faces left through a negative x scale. In a local-space effect, particles with no rotation of their own are drawn upside down, and rotated ones turn the same way as in the unmirrored effect. In a world-space effect, spawn positions and velocities are mirrored, but the start rotation and the spin are not. A mirrored emitter should give mirrored particle rotation and spin in both spaces, and upright particles should stay upright under a left-right flip. Results under unmirrored emitters must not change.

The emitter transform is a Mat2D, and nothing stops it from having a negative scale on one axis. That is the usual way to turn a 2D object around, so an effect attached to such an object receives a mirroring matrix. Positions and velocities survive this, because Apply and ApplyVector use the full matrix. Rotation does not, because it is stored as a single angle per particle and has to be adjusted separately.

For local-space effects the fault is in CollectDrawItems. It takes turn from emitter_.RotationDeg() and adds it to p.rotationDeg. RotationDeg is the atan2 of the image of the x axis, so it reads a left-right flip as a half turn. Scale in Math.h documents the same reading: a negative x scale comes back as a positive x scale, a negative y scale and a half turn. CollectDrawItems uses only the x part of the scale, so the negative y part is lost while the half turn is kept.

Numbers make this plain. With TRS at no translation, rotation 0 and scale (-1, 1), a is -1 and b is a negative zero, so RotationDeg gives -180. A local particle with rotationDeg 0 is drawn at -180, which is upside down. One with rotationDeg 30 is drawn at -150. A left-right flip should leave the first at 0 and put the second at -30.

World-space effects go wrong in Spawn instead. The block for ParticleSpace::World carries pos and vel through emitter_, but rotationDeg and angularVelocityDeg are sampled afterwards and stored as they come. With the same mirrored emitter, a particle authored with rotation 30 and angular velocity 90 flies the other way but still starts at 30 and still turns counter-clockwise. After half a second of ageing it stands at 75, where the mirror image of the unmirrored effect would stand at -75.

The cure comes from splitting the matrix differently. A ParticleDrawItem has a position, a size, an angle and a colour, so it can express a turn but not a flip. Any mirroring matrix without shear can be written as a left-right flip followed by a scale and a turn. Moving a particle's own rotation past the flip reverses its sign, so the drawn angle becomes the turn minus the particle's rotation. What stays unexpressed is the flip of the picture itself, and that would need a new field in the draw item.

Choosing the left-right flip rather than the up-down one matters, because both splits are mathematically valid. The up-down split is what RotationDeg implies, and it produces the upside-down result for the most common case, a negative x scale. With the left-right split, the remaining turn is the atan2 of the negated x axis image, which is 0 for scale (-1, 1). A negative y scale with no rotation then gives a half turn, which is also right, since that matrix really does put the picture upside down.

I detect mirroring by Determinant() < 0. Looking at the sign of a would be wrong, since an ordinary half turn also makes a negative. A collapsed matrix has determinant 0 and is treated as unmirrored, so it keeps the angle it has now. This also covers an emitter that is both rotated and mirrored. With rotation 20 and scale (-1, 1), a particle rotated by 30 is drawn at -130 today, and it comes out at -10 once the flip is taken out.

I want both spaces to work from the same reading of the matrix, so I put it in a small struct, EmitterFrame, built by FrameOf. It holds the matrix, the length of the x axis, the turn without the flip, and a sign of 1 or -1 for rotations. The alternative is a determinant test in Spawn and another in CollectDrawItems, but then the choice of flip axis would be written twice and could drift apart. These helpers live in the anonymous namespace, so the class declaration stays as it is.

In Spawn I would rather sample the whole particle in the emitter's own space and carry it to the world in one step, CarryToWorld. Today the position and velocity are transformed in the middle of the sampling, which is probably how the rotation came to be overlooked. The random draws must keep their order, because particle motion repeats with the seed. The conversion draws nothing, so moving it after the angular velocity leaves the sequence untouched.

There is one deliberate limit for world-space effects. Today the emitter's turn moves their spawn points and directions but is not added to the sprite angle. I keep that, because adding it would change every rotated world-space effect, which is a separate decision. Only the sign is applied there, so the particle from the earlier example starts at -30 with angular velocity -90 and reaches -75 after half a second.

Timing differs between the two spaces, and I think the difference is right. A local particle is simulated in the emitter's space and converted when it is drawn, so if the emitter flips in mid-life, its particles flip with it at the next CollectDrawItems. A world particle takes the sign at spawn and keeps it, just as it keeps its velocity. The integration in Update needs no sign of its own, but a comment there should say so, because somebody could otherwise add a second reversal.

Unmirrored emitters have to give the numbers they give now. For them the sign is 1, multiplying a float by 1 is exact, and the turn is still RotationDeg(). A local particle at 30 under a 45 degree emitter of scale 2 is still drawn at 75 with twice its size. The fabs around Scale().x can go, because that value is a square root and never negative.

Cost stays small. FrameOf takes a square root and an atan2, so I compute it once per batch and not per particle. Spawn can be asked for zero particles on a quiet step, so it returns early when count is not positive, where the loop would have done nothing anyway. CollectDrawItems still clears out and refills it oldest first, so a vector that the caller reuses, such as drawItems_ in the effect component, keeps its capacity.

Tests should pin both spaces with a fixed start rotation and a TRS of scale (-1, 1). A local particle at 0 should be drawn at 0, one at 30 at -30, and with the emitter rotated by 20 the latter should come out at -10. A world particle should spawn with its rotation and angular velocity negated, and keep both when the emitter flips back. A plain half turn with positive scale should still add its 180 degrees, which guards the determinant test. The unmirrored 45 degree case belongs there too, so that a later change to the sign cannot disturb it unnoticed.

@@ -9,6 +9,53 @@
 // A step many cycles long (a very short looping effect after a long pause) would
 // otherwise spin here; emitting more than this many cycles at once shows nothing useful.
 constexpr int kMaxCyclesPerUpdate = 8;
+
+/// The emitter transform as a particle's rotation sees it. A draw item can be turned but not
+/// flipped, so a mirroring transform is read as a left-right flip followed by a turn: the flip
+/// reverses the particle's own rotation, and the turn is what a local particle adds to it.
+struct EmitterFrame {
+    Mat2D matrix;
+    float scale = 1;         ///< length of the emitter's x axis
+    float turnDeg = 0;       ///< rotation left once the flip is taken out
+    float rotationSign = 1;  ///< -1 under a mirroring emitter
+};
+
+EmitterFrame FrameOf(const Mat2D& m) {
+    EmitterFrame f;
+    f.matrix = m;
+    f.scale = m.Scale().x;
+    f.turnDeg = m.RotationDeg();
+    if (m.Determinant() < 0) {
+        // RotationDeg reads a left-right flip as a half turn, which would draw upright
+        // particles upside down; undo the flip of the x axis before measuring its angle.
+        f.turnDeg = std::atan2(-m.b, -m.a) * kRad2Deg;
+        f.rotationSign = -1;
+    }
+    return f;
+}
+
+/// Takes a particle sampled in the emitter's space to the world. The emitter's turn changes
+/// where the particle starts and heads, not how its sprite is rotated.
+void CarryToWorld(Particle& p, const EmitterFrame& f) {
+    p.position = f.matrix.Apply(p.position);
+    p.velocity = f.matrix.ApplyVector(p.velocity);
+    p.rotationDeg *= f.rotationSign;
+    p.angularVelocityDeg *= f.rotationSign;
+}
+
+ParticleDrawItem WorldDrawItem(const Particle& p) {
+    return {p.position, p.size, p.rotationDeg, p.color};
+}
+
+/// A local particle follows the emitter, flips included, until it is drawn.
+ParticleDrawItem LocalDrawItem(const Particle& p, const EmitterFrame& f) {
+    ParticleDrawItem item;
+    item.position = f.matrix.Apply(p.position);
+    item.size = p.size * f.scale;
+    item.rotationDeg = p.rotationDeg * f.rotationSign + f.turnDeg;
+    item.color = p.color;
+    return item;
+}
 }  // namespace
 
 void ParticleSystem::SetData(std::shared_ptr<const ParticleEffectData> data) {
@@ -43,6 +90,8 @@
         if (p.ageSec >= p.lifetimeSec) continue;
         p.velocity += d.gravity * dt;
         p.position += p.velocity * dt;
+        // In simulation space: a mirroring emitter is accounted for at spawn (world) or when
+        // drawing (local), so the spin needs no sign here.
         p.rotationDeg += p.angularVelocityDeg * dt;
         float f = p.ageSec / p.lifetimeSec;
         p.size = p.startSize * d.SizeAt(f);
@@ -88,28 +137,26 @@
     const ParticleEffectData& d = *data_;
     int room = d.maxParticles - static_cast<int>(particles_.size());
     count = std::min(count, room);
+    if (count <= 0) return;
+    bool world = d.space == ParticleSpace::World;
+    EmitterFrame frame = FrameOf(emitter_);
     for (int i = 0; i < count; ++i) {
         Particle p;
         float angle = (d.directionDeg + (random.Next01() - 0.5f) * d.spreadDeg) * kDeg2Rad;
         float speed = d.startSpeed.Lerp(random.Next01());
-        Vec2 pos;
+        // Sampled in the emitter's space throughout; a world particle is carried over below.
         if (d.emitRadius > 0) {
             // sqrt keeps the points evenly spread over the disc rather than bunched at its centre.
             float r = d.emitRadius * std::sqrt(random.Next01());
             float a = random.Next01() * 2 * kPi;
-            pos = {r * std::cos(a), r * std::sin(a)};
+            p.position = {r * std::cos(a), r * std::sin(a)};
         }
-        Vec2 vel{std::cos(angle) * speed, std::sin(angle) * speed};
-        if (d.space == ParticleSpace::World) {
-            pos = emitter_.Apply(pos);
-            vel = emitter_.ApplyVector(vel);
-        }
-        p.position = pos;
-        p.velocity = vel;
+        p.velocity = {std::cos(angle) * speed, std::sin(angle) * speed};
         p.lifetimeSec = d.lifetimeSec.Lerp(random.Next01());
         p.startSize = d.startSize.Lerp(random.Next01());
         p.rotationDeg = d.startRotationDeg.Lerp(random.Next01());
         p.angularVelocityDeg = d.angularVelocityDeg.Lerp(random.Next01());
+        if (world) CarryToWorld(p, frame);
         p.size = p.startSize * d.SizeAt(0);
         p.color = d.startColor * d.ColorAt(0);
         particles_.push_back(p);
@@ -118,15 +165,11 @@
 
 void ParticleSystem::CollectDrawItems(std::vector<ParticleDrawItem>& out) const {
     out.clear();
-    bool local = data_ && data_->space == ParticleSpace::Local;
-    float scale = local ? std::fabs(emitter_.Scale().x) : 1.0f;
-    float turn = local ? emitter_.RotationDeg() : 0.0f;
-    for (const Particle& p : particles_) {
-        ParticleDrawItem& item = out.emplace_back();
-        item.position = local ? emitter_.Apply(p.position) : p.position;
-        item.size = p.size * scale;
-        item.rotationDeg = p.rotationDeg + turn;
-        item.color = p.color;
+    if (data_ && data_->space == ParticleSpace::Local) {
+        EmitterFrame frame = FrameOf(emitter_);
+        for (const Particle& p : particles_) out.push_back(LocalDrawItem(p, frame));
+    } else {
+        for (const Particle& p : particles_) out.push_back(WorldDrawItem(p));
     }
 }
 
